In the link tests, the dump callback's collector copies counted packet bytes with the same logic written out twice, and a missing continuation is recorded as a separate flag beside an empty vector. Tidy this so the two facts cannot disagree, with every existing check kept.

CollectCapture turns what DIAGDUMPTOCALLER hands over into a Handed entry. For the record it forms a data pointer, reads a count with Word and assigns that many bytes to first. For the continuation it does the same again, with a different pair of layout constants and the result in rest. The only real difference between the two is which offsets are used. Handed also stores the presence of a continuation in continued, while rest is an empty vector both when no continuation came and when one came with a count of 0. A reader has to combine both members to know what happened, and nothing ties them together.

I put the counted copy in one small function that takes the bytes, the offset of the count and the offset of the data. CollectCapture then names the CIRCDUMP constants and contains no pointer arithmetic of its own. For the continuation I make rest a std::optional vector and drop continued. The test already passes std::nullopt to AddCapture for a capture without a continuation, so the collected side then uses the same form as the input side. Keeping the flag and sharing only the copy would be a smaller change, but it would leave two members describing one fact.

Take the packet of kind 2051 with bytes 6 to 12 and a first piece of 3. Today first is {6, 7, 8}, continued is true and rest is {9, 10, 11, 12}. Afterwards first is the same, and rest holds {9, 10, 11, 12}. For the packet of kind 2050, whose five bytes fit in the record, continued is false and rest is {} today; afterwards rest has no value. A continuation with a count of 0 would give a rest that has a value but is empty, so that case stays distinct from a missing continuation.

The assertions on continued have to become assertions on has_value. The comparison of handed[1].rest with a plain vector can stay as it stands, because an optional compares equal to a value only when it holds an equal one. I keep the explicit presence check before it anyway, since it gives a clearer failure when the continuation is missing altogether. No test expects anything different from the engine stand-in.

@@ -75,8 +75,7 @@
 struct Handed {
     WORD kind;
     std::vector<uint8_t> first;
-    bool continued;
-    std::vector<uint8_t> rest;
+    std::optional<std::vector<uint8_t>> rest; // no value: the record came without a continuation
 };
 std::vector<Handed> handed;
 
@@ -84,14 +83,17 @@
     return (WORD)(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The packet bytes from dataAt on, as many as the count at countAt says.
+std::vector<uint8_t> Counted(const uint8_t* bytes, int countAt, int dataAt) {
+    const uint8_t* data = bytes + dataAt;
+    return std::vector<uint8_t>(data, data + Word(bytes, countAt));
+}
+
 void CollectCapture(const uint8_t* record, const uint8_t* continuation) {
-    Handed h{Word(record, CIRCDUMP_RECORD_KIND), {}, continuation != nullptr, {}};
-    const uint8_t* data = record + CIRCDUMP_RECORD_DATA;
-    h.first.assign(data, data + Word(record, CIRCDUMP_RECORD_COUNT));
-    if (continuation) {
-        const uint8_t* more = continuation + CIRCDUMP_CONTINUATION_DATA;
-        h.rest.assign(more, more + Word(continuation, CIRCDUMP_CONTINUATION_COUNT));
-    }
+    Handed h{Word(record, CIRCDUMP_RECORD_KIND),
+             Counted(record, CIRCDUMP_RECORD_COUNT, CIRCDUMP_RECORD_DATA), std::nullopt};
+    if (continuation)
+        h.rest = Counted(continuation, CIRCDUMP_CONTINUATION_COUNT, CIRCDUMP_CONTINUATION_DATA);
     handed.push_back(h);
 }
 
@@ -104,10 +106,10 @@
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[0].kind, 2050);
     EXPECT_EQ(handed[0].first, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(handed[0].continued);
+    EXPECT_FALSE(handed[0].rest.has_value());
     EXPECT_EQ(handed[1].kind, 2051);
     EXPECT_EQ(handed[1].first, (std::vector<uint8_t>{6, 7, 8}));
-    EXPECT_TRUE(handed[1].continued);
+    EXPECT_TRUE(handed[1].rest.has_value());
     EXPECT_EQ(handed[1].rest, (std::vector<uint8_t>{9, 10, 11, 12}));
     EXPECT_EQ(handed[2].kind, 0x0804);
     EXPECT_TRUE(handed[2].first.empty());
